The job commands repeat their own rules. The one-value picture commands A, G, SV, VD, VN and VP each spell out the same conditions around a different range, F and R repeat the same filter checks, and ST, SF and J each list the messages for a badly quoted text. Reading the quoted text also damages the job line: when a J line fails afterwards, its error report stops before the closing quote. Each of these rules should stand in one place, and the failing line should be reported whole. Accepted values, messages and results must otherwise stay as they are.

The picture commands with a single value all follow one pattern. A, G, SV, VD, VN and VP require that n is 1, that the value lies in a range, that busy is false and that there is a source picture. Then they call one operation of the colour system and pass the new TDib to result. Only the range and the operation differ, yet the whole condition is written out four times, because the three V commands share one copy. The bounds are also written in different styles: A refuses a value above 255, while V refuses a value of 128 or more.

F and R have the same problem on a larger scale. Both test busy, show "keine Farbsystemparameter gesetzt" when mask is 0, call check_filter and show "Falsche Filtergröße" when the size is too small. The only difference is the smallest size, which is 1 for F and 3 for R. That difference matters, but it is hard to notice inside two nearly identical blocks.

The third repetition concerns quoted text. The function quoted returns the codes 0 to 3, and each of its three callers translates them into messages in its own switch. The numbers mean nothing at the call site, so a reader has to go back to the comment above quoted. The text command also treats code 2 as success, which is a deliberate exception that looks like just another case label.

There is also a real defect in quoted. To return the text as a C string, it overwrites the closing quote in the line with NUL. The line still belongs to the caller at that point, and a J line whose nested_job returns false goes on to fail, which reports the line. Take J("nosuch"), where no such job can be loaded. The closing quote is at index 9, so after quoted has run, the line reads J("nosuch and the report shows it without the quote and the bracket. The author of the job then sees what looks like a syntax error that is not in the job.

The fix for this is that quoted copies the text into a std::string and only reads the line. For J("nosuch") the copy then holds nosuch, and the line keeps all eleven characters. I prefer this to putting the quote back after use, because every early return in the callers would have to remember to do so. The texts are short, so the cost of the copy does not matter next to loading a job or making a font.

The same copy removes a second trap. With the NUL in place, running quoted again on the same buffer finds no closing quote and ends in code 3. Whether a host ever runs one buffer twice still has to be checked, but with a line that is only read the question no longer matters for this function.

I replace the numbers with an enum class, TQuote, and add quote_message, which gives the message for each failure and null for success. SF and J then need just one test: if there is a message, show it and return false. ST needs the result itself, because a bracket without a quote is no error there. It therefore tests NoOpening first and returns true, which keeps the edit text as it is, and only then asks for a message. That order is important, since quote_message does have a text for NoOpening.

For the one-value commands I use a table. Each row holds the start of the key, the lowest and highest accepted value, and a small function that calls the operation. Pointers to members of TFarbSystem would be shorter, but gamma takes its arguments in a different order from alter, set, digit, rausch and abstufen. A captureless lambda per row hides that difference and converts to a plain function pointer. A missing or swapped bound is then visible at a glance.

The table is searched before the switch, by comparing the beginning of the key. A and G are matched on one letter, as the case labels did, so further letters after them are ignored as before. SV and the V commands need two letters. An unknown letter after V finds no row and no case, so it reaches the default branch and fails, which is also how the V block ends today. Among the S commands only SV moves to the table; the other S keys match no row and are still handled in the switch.

The ranges have to be carried over exactly. The V condition refuses values of 0 or less and of 128 or more, which for integers means 1 to 127 inclusive. VD(127) passes and VD(128) fails under both forms. The same holds for A: A(255) is accepted and A(300) is refused, now because 300 is above the High of its row. A value of 0 is valid for SV and refused by the V commands, so the two rows must not share a lower bound.

For the filters I add a local lambda, filter_size, that takes the smallest allowed size and returns 0 when the line may not run. It keeps the order of the tests: busy without a message, then the mask, then the size. The header says that check_filter turns the rows of the kernel upside down, so it must run exactly once per line, and it does. With four values the size is 1, which F accepts and R refuses with "Falsche Filtergröße"; twelve values give 3, which passes for both. R without values keeps its separate path before any of these tests.

A private member function would be the obvious alternative for these helpers, but it would have to be declared in the class, and other files include that header. SLine is also a private type of TJobBase, so a free function cannot name it in its parameters. A lambda inside run_command reaches the line, the mask and box without any change to the interface. The table and the quote helpers need none of that, so they belong in the unnamed namespace.

The comment above run_command says that a line is run by its first key letter. This is no longer true for the table commands, so the comment has to describe both paths. The comment at the F command speaks of a single value being enough, although what it means is a filter of size 1, so I word that more exactly while the block is being rewritten. The call that copies the font name into the LOGFONT now takes its source from the string, and its length limit does not change.

A test should pin down the reported line first: a J line naming a job that does not exist must be reported with its closing quote and bracket. After that the bounds are worth checking on both sides for every row of the table, together with a refusal for two values. For the filters, four values should pass for F and be refused for R, and a mask of 0 should give its message for both. For the texts, ST with a bracket but no quote must still succeed without a message, while SF and J with the same mistake must still show "Anführungszeichen fehlt".

@@ -42,20 +42,32 @@
     return made;
 }
 
-// The quoted text right after the line's first bracket: 0 found (closing
-// quote overwritten with NUL), 1 no bracket, 2 no opening quote, 3 no closing quote.
-int quoted(char* line, char** text) {
+// How the search for the quoted text of a line ended.
+enum class TQuote { Found, NoBracket, NoOpening, NoClosing };
+
+// Copies the quoted text right after the line's first bracket into text. The line is only read,
+// because it is still shown to the user when its command fails later on.
+TQuote quoted(char* line, std::string& text) {
     // find_klammer is expected to stop on the terminating NUL when the line has no bracket. The
     // search for the closing quote starts behind the opening one, so ("") is found as an empty
-    // text. On codes 1 to 3 neither the line nor *text is changed.
-    char* p = find_klammer(line);
-    if (!*p) return 1;
-    if (p[1] != '"') return 2;
-    char* q = std::strchr(p + 2, '"');
-    if (!q) return 3;
-    *q = '\0';
-    *text = p + 2;
-    return 0;
+    // text. Unless the result is Found, text is not changed.
+    const char* p = find_klammer(line);
+    if (!*p) return TQuote::NoBracket;
+    if (p[1] != '"') return TQuote::NoOpening;
+    const char* q = std::strchr(p + 2, '"');
+    if (!q) return TQuote::NoClosing;
+    text.assign(p + 2, q);
+    return TQuote::Found;
+}
+
+// The message for a line without a proper quoted text; null when the text was found.
+const char* quote_message(TQuote quote) {
+    switch (quote) {
+        case TQuote::NoBracket: return "Klammer fehlt";
+        case TQuote::NoOpening: return "Anführungszeichen fehlt";
+        case TQuote::NoClosing: return "abschliessendes Anführungszeichen fehlt";
+        default: return nullptr;
+    }
 }
 
 // The file at path; when there is none, one in the same folder whose name
@@ -89,11 +101,44 @@
     return path;
 }
 
+// A picture command that takes exactly one value.
+struct SValueCommand {
+    const char* Key;  // the letters its key starts with; any that follow are ignored
+    int Low;          // smallest accepted value
+    int High;         // largest accepted value
+    // Lets the colour system make the new picture; null when that fails.
+    TDib* (*Make)(TFarbSystem& system, TDib* source, int mask, int value);
+};
+
+// The rows call through lambdas because gamma takes its arguments in another order than the rest.
+const SValueCommand ValueCommands[] = {
+    {"A", -255, 255,
+     [](TFarbSystem& system, TDib* source, int mask, int value) { return system.alter(source, mask, value); }},
+    {"G", -80, 80,
+     [](TFarbSystem& system, TDib* source, int mask, int value) { return system.gamma(mask, value, source); }},
+    {"SV", 0, 255,
+     [](TFarbSystem& system, TDib* source, int mask, int value) { return system.set(source, mask, value); }},
+    {"VD", 1, 127,
+     [](TFarbSystem& system, TDib* source, int mask, int value) { return system.digit(source, mask, value); }},
+    {"VN", 1, 127,
+     [](TFarbSystem& system, TDib* source, int mask, int value) { return system.rausch(source, mask, value); }},
+    {"VP", 1, 127,
+     [](TFarbSystem& system, TDib* source, int mask, int value) { return system.abstufen(source, mask, value); }},
+};
+
+// The one-value command that the key names; null when it names another command or none.
+const SValueCommand* find_value_command(const char* key) {
+    for (const SValueCommand& command : ValueCommands)
+        if (std::strncmp(key, command.Key, std::strlen(command.Key)) == 0) return &command;
+    return nullptr;
+}
+
 }  // namespace
 
 
-// Runs one line by its first key letter; most picture commands check their values, let the colour
-// system make a new TDib and hand it to use_result. False comes back in two ways: fail closes the
+// Runs one line. The picture commands with a single value are looked up in ValueCommands, all
+// others are told apart by their first key letter. Most picture commands check their values, let
+// the colour system make a new TDib and hand it to use_result. False comes back in two ways: fail closes the
 // drawing DC and reports the line, while stop shows its own message and leaves the drawing state
 // alone. SystemPtr is dereferenced for each line, even for those that need no colour system, so it
 // must be set.
@@ -119,11 +164,30 @@
     };
     auto result = [&](TDib* made, bool filter) { return use_result(made, filter) ? true : fail(); };
     auto needs_source = [&]() { return source != nullptr; };
+    // The edge length of the filter in the line's values, at least `least`. 0 means that the line
+    // must fail; except for a held button the reason has been shown by then. check_filter turns
+    // the rows of the filter round, so this may run only once per line.
+    auto filter_size = [&](int least) {
+        if (busy) return 0;
+        if (mask == 0) {
+            box("keine Farbsystemparameter gesetzt");
+            return 0;
+        }
+        const int size = check_filter(l.Values, n);
+        if (size < least) {
+            box("Falsche Filtergröße");
+            return 0;
+        }
+        return size;
+    };
+
+    if (const SValueCommand* command = find_value_command(k)) {
+        const int value = l.V(0);
+        if (n != 1 || value < command->Low || value > command->High || busy || !needs_source()) return fail();
+        return result(command->Make(*system, source, mask, value), false);
+    }
 
     switch (k[0]) {
-        case 'A':
-            if (n != 1 || l.V(0) < -255 || l.V(0) > 255 || busy || !needs_source()) return fail();
-            return result(system->alter(source, mask, l.V(0)), false);
         case 'C':
             if (ButtonDown) return fail();
             if (k[1] == 'S') {
@@ -152,24 +216,12 @@
             EndDC();
             return true;
         case 'F': {
-            if (busy) return fail();
-            if (mask == 0) {
-                box("keine Farbsystemparameter gesetzt");
-                return fail();
-            }
-            // check_filter turns the number of values into the edge length of the filter. A single
-            // value is enough here, whereas the rank filter under R asks for at least 3.
-            const int size = check_filter(l.Values, n);
-            if (size < 1) {
-                box("Falsche Filtergröße");
-                return fail();
-            }
-            if (!needs_source()) return fail();
+            // A filter of size 1 is enough here, whereas the rank filter under R asks for at
+            // least 3.
+            const int size = filter_size(1);
+            if (size == 0 || !needs_source()) return fail();
             return result(system->filter(size, l.Values, source, mask), true);
         }
-        case 'G':
-            if (n != 1 || l.V(0) < -80 || l.V(0) > 80 || busy || !needs_source()) return fail();
-            return result(system->gamma(mask, l.V(0), source), false);
         case 'J':
             return nested_job(l) ? true : fail();
         case 'L': {
@@ -217,16 +269,8 @@
                 SetDib(fresh);
                 return true;
             }
-            if (busy) return fail();
-            if (mask == 0) {
-                box("keine Farbsystemparameter gesetzt");
-                return fail();
-            }
-            const int size = check_filter(l.Values, n);
-            if (size < 3) {
-                box("Falsche Filtergröße");
-                return fail();
-            }
+            const int size = filter_size(3);
+            if (size == 0) return fail();
             // The weights stand first and the last three values are the flags, the rank and the
             // key component. If 12 values give size 3, the weights are 0 to 8, the flags 9, the
             // rank 10 and the key 11.
@@ -259,10 +303,6 @@
                 StartDrawing = 1;
                 return true;
             }
-            if (k[1] == 'V') {
-                if (n != 1 || l.V(0) < 0 || l.V(0) > 255 || busy || !needs_source()) return fail();
-                return result(system->set(source, mask, l.V(0)), false);
-            }
             if (k[1] == 'T') return text_command(l) ? true : fail();
             if (k[1] == 'F') return font_command(l) ? true : fail();
             return fail();
@@ -270,13 +310,6 @@
             if (ButtonDown) return fail();
             take_over();
             return true;
-        case 'V': {
-            if (n != 1 || l.V(0) <= 0 || l.V(0) >= 128 || busy || !needs_source()) return fail();
-            if (k[1] == 'D') return result(system->digit(source, mask, l.V(0)), false);
-            if (k[1] == 'N') return result(system->rausch(source, mask, l.V(0)), false);
-            if (k[1] == 'P') return result(system->abstufen(source, mask, l.V(0)), false);
-            return fail();
-        }
         case 'W':
             if (n == 1) {
                 // With WorkerMark set the wait is only noted in PendingWait and this call returns
@@ -426,17 +459,17 @@
 
 bool TJobBase::text_command(SLine& l) {
     if (ButtonDown && !Transfer) return false;
-    char* text = nullptr;
-    switch (quoted(l.Text, &text)) {
-        case 0:
-            if (TextEdit) TextEdit->SetText(text);
-            return true;
-        case 1: box("Klammer fehlt"); return false;
-        // A bracket without a quote is no error here, unlike in SF and J; the edit text just stays
-        // as it is.
-        case 2: return true;
-        default: box("abschliessendes Anführungszeichen fehlt"); return false;
-    }
+    std::string text;
+    const TQuote quote = quoted(l.Text, text);
+    // A bracket without a quote is no error here, unlike in SF and J; the edit text just stays
+    // as it is.
+    if (quote == TQuote::NoOpening) return true;
+    if (const char* missing = quote_message(quote)) {
+        box(missing);
+        return false;
+    }
+    if (TextEdit) TextEdit->SetText(text.data());
+    return true;
 }
 
 bool TJobBase::font_command(SLine& l) {
@@ -457,12 +490,10 @@
             }
         return true;
     }
-    char* name = nullptr;
-    switch (quoted(l.Text, &name)) {
-        case 1: box("Klammer fehlt"); return false;
-        case 2: box("Anführungszeichen fehlt"); return false;
-        case 3: box("abschliessendes Anführungszeichen fehlt"); return false;
-        default: break;
+    std::string name;
+    if (const char* missing = quote_message(quoted(l.Text, name))) {
+        box(missing);
+        return false;
     }
     LOGFONT lf{};
     // Height and width come from the second and third value; one that is missing reads as 0, for
@@ -474,7 +505,7 @@
     lf.lfPitchAndFamily = DEFAULT_PITCH;
     // At most one byte less than the field is copied, and lf started zeroed, so a long name is cut
     // but still terminated.
-    std::strncpy(lf.lfFaceName, name, sizeof lf.lfFaceName - 1);
+    std::strncpy(lf.lfFaceName, name.c_str(), sizeof lf.lfFaceName - 1);
     TFont font(&lf);
     // A font that cannot be made or is not TrueType is passed over in silence and the previous one
     // stays.
@@ -487,12 +518,10 @@
 }
 
 bool TJobBase::nested_job(SLine& l) {
-    char* name = nullptr;
-    switch (quoted(l.Text, &name)) {
-        case 1: box("Klammer fehlt"); return false;
-        case 2: box("Anführungszeichen fehlt"); return false;
-        case 3: box("abschliessendes Anführungszeichen fehlt"); return false;
-        default: break;
+    std::string name;
+    if (const char* missing = quote_message(quoted(l.Text, name))) {
+        box(missing);
+        return false;
     }
     // Guards against jobs that call themselves. Stop is set and true returned, so the message is
     // not followed by a line error as well.
